When the disk fills up while a game is being recorded, the recording can stop in the middle of a line, or after an at line whose input is missing. A number that was cut short still reads as a valid number, so a replay may do something the player never did. After a failed write, the file should end with the last step that was recorded completely, or be empty if even the opening up to start did not fit. If the file cannot be put right, stderr should say so. The game must keep running, and successful recordings must keep their present text.

The weakness is in what write leaves behind when it fails. It sends a line and a newline to out_, flushes, and checks the stream. If the stream is bad, it sets failed_, prints one message and drops everything that comes later. That protects the game, but nothing looks at the file again. A flush on a nearly full disk can store the first few bytes of a line before it fails, and those bytes stay there as the end of the recording.

This matters because the file is a script that tarnwick-sim plays back, and many of its lines end in a number. A number that has lost its last digits is still a number. A tick line carries a time and a period, so "tick 120000 50" cut after thirteen characters becomes "tick 120000 5", which looks valid but has a different period. The replay probably has no means of noticing, and the person reading the recording has no hint either.

There is a second, milder form of the problem in input. When atMs differs from clockAt_, input calls write once for the at line and once more for the event line. The first call can succeed and the second can fail, so the recording ends by moving the replay's clock to a moment at which nothing happens. The constructor has the same structure on a larger scale: the heading, the clock line, the setup lines and start each go out separately, so a failure there can leave an opening with some setup lines and no start.

I want the rule to be that the file holds whole steps only. For that, write needs to know where the last whole step ended, and the stream can already tell it. Each successful call ends with a flush, so tellp at the top of write gives the length of the file with complete steps in it. I take that position before sending anything and cut the file back to it if the write fails. The class then needs no new member, and ScriptRecorder.h stays as it is.

The alternative is to reopen the file after a failure and search backwards for the last newline. That would remove a torn line, but it would keep a complete at line whose input was lost, because that line does end in a newline. It also means reading from a disk that has just misbehaved. A remembered position handles both cases with less work, provided that each step reaches write as one piece.

So input has to build the optional at line and the event line into one string and pass that to write, and the constructor has to do the same with everything up to start. The characters and their order stay the same when nothing fails; only the grouping of the flushes changes. The recorder promises that the file holds everything up to the present step even if the game is stopped hard. That still holds, because each step is flushed before input returns.

Take a recording of 4000 bytes and an input at 81250 whose line is "keyup a", while clockAt_ holds something else. If only 6 more bytes fit, the present code leaves "at 812" at the end and the file is 4006 bytes long. If 12 bytes fit, the at line with its newline takes 9 of them and the file ends in "key". Under the new code the step is one piece of 17 bytes, both failures lead back to position 4000, and the recording ends exactly where the previous step ended.

The order of the cleanup matters. After a failed flush the stream may still hold unwritten characters, and closing it can try to send them once more. If I shortened the file first, a later close could add a fragment again. I therefore close out_ before cutting the file. Nothing uses the stream afterwards, since failed_ makes write return at once.

Some targets cannot be cut back. For a pipe, tellp gives -1, and for a device the standard library reports an error instead of a file size. In those cases the helper returns false, and write prints a second message saying that the end of the recording may be incomplete. I use the std::error_code overloads so that no filesystem error can escape into the game. The helper also compares the present size with the wanted one and only ever shortens, because resize_file would otherwise pad a file that something else had already made shorter.

The existing message stays word for word and is still printed once. One visible difference is in the constructor: when the opening does not fit, the file ends up empty instead of holding part of it. I do not make that case throw, because today the constructor carries on after a failed write, and a full disk is meant to end the recording and not the game.

A test should first pin the full text of a normal recording, including an input that needs an at line and one that does not, since that text must not move. The failure needs a real limit on the file size, for instance a very small file system, with the limit placed inside the at line, inside the event line and inside the opening. The first two should leave the file as it was after the previous step, and the third should leave it empty. Recording to a device that is always full should print both messages, and later calls should print nothing more.

@@ -2,13 +2,17 @@
  * Turns each tick and each recorded input into a line of a replay script and appends it to the
  * file at once. The constructor writes the heading, the starting clock, the setup lines and start,
  * so it comes before any step. tick and input share clockAt_, so input can skip the at line when
- * the replay's clock already stands at that moment. All writing goes through write, which stops
- * quietly after the first failure.
+ * the replay's clock already stands at that moment. All writing goes through write, which takes one
+ * whole step at a time. After the first failure it cuts the file back to the last whole step where
+ * it can, and writes nothing more.
  */
 #include "ScriptRecorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 #include "KeyNames.h"
 
@@ -26,6 +30,18 @@
 
 std::string pointerLine(const char* word, const Event& event) {
     return std::string(word) + ' ' + std::to_string(event.x) + ' ' + std::to_string(event.y);
+}
+
+// Shortens the file to its first `size` bytes and never lengthens it. False when that cannot be
+// done: a pipe has no position to go back to (its `size` is -1), and a device has no size.
+bool cutBack(const std::string& path, std::streamoff size) {
+    if (size < 0) return false;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (error) return false;
+    if (present > wanted) std::filesystem::resize_file(path, wanted, error);
+    return !error;
 }
 
 // The script line for an input event; empty for events that change nothing
@@ -64,10 +80,12 @@
                                const std::vector<std::string>& setup)
     : path_(path), out_(path, std::ios::trunc) {
     if (!out_) throw std::runtime_error("Cannot write the recording " + path);
-    write("# Tarnwick recording: tarnwick-sim < this file plays the game again");
-    write(clockLine(startUtc));
-    for (const std::string& line : setup) write(line);
-    write("start");
+    // Everything up to start is one piece, so a failure here leaves an empty file and not a game
+    // set up by halves.
+    std::string opening = "# Tarnwick recording: tarnwick-sim < this file plays the game again\n";
+    opening += clockLine(startUtc) + '\n';
+    for (const std::string& line : setup) opening += line + '\n';
+    write(opening + "start");
 }
 
 void ScriptRecorder::tick(uint64_t atMs, uint32_t periodMs) {
@@ -80,20 +98,32 @@
     const std::string line = inputLine(event);
     // Events that yield no line leave clockAt_ untouched and write no at line.
     if (line.empty()) return;
-    if (atMs != clockAt_) write("at " + std::to_string(atMs));
+    // The at line and its input are one step: the file gets both or neither.
+    std::string step;
+    if (atMs != clockAt_) step = "at " + std::to_string(atMs) + '\n';
     clockAt_ = atMs;
-    write(line);
+    write(step + line);
 }
 
-void ScriptRecorder::write(const std::string& line) {
-    // After one failed write every later line is dropped, so the message below is printed only
+// Takes the lines of one step, with line breaks between them but none after the last.
+void ScriptRecorder::write(const std::string& lines) {
+    // After one failed write every later step is dropped, so the messages below are printed only
     // once.
     if (failed_) return;
-    out_ << line << '\n' << std::flush;
+    // Every earlier step is flushed, so this is the length of the file with whole steps alone.
+    const std::streamoff wholeSize = out_.tellp();
+    out_ << lines << '\n' << std::flush;
     if (out_) return;
     // A full disk ends the recording, not the game.
     failed_ = true;
     std::fprintf(stderr, "Tarnwick: the recording %s could not be written on\n", path_.c_str());
+    // Part of the step may have reached the file, and a number cut short still reads as a number.
+    // The stream may try to write its remains when it closes, so it closes before the cut.
+    out_.close();
+    if (!cutBack(path_, wholeSize)) {
+        std::fprintf(stderr, "Tarnwick: the end of the recording %s may be incomplete\n",
+                     path_.c_str());
+    }
 }
 
 }  // namespace platform
